Creating and editing a delivery man each spell out the same rules for turning the form into a partner: the trimmed name and numbers, the active switch, the supplier and contractor marks and the update date. The check for missing fields trims the texts a third time. A rule changed in one place can easily be missed in another. Building the returned delivery man also relies on the caller having put the id into the partner first, and silently gives id 0 otherwise. State these rules once and remove that trap. Saved partners, returned delivery men and log texts must stay as they are.

The form for a delivery man is read in three places today. `missingOf` trims the name and the two numbers to see whether they are empty, `createdPartner` trims them again to store them, and `editedPartner` trims them once more. The three agree at present, but only because the same calls are repeated by hand. The comment on `missingOf` says that spaces alone count as missing because the values are trimmed before they are saved, so the check depends on what the other two functions do.

The two partner builders share more than the trimming. Both set `name`, `identityNumber`, `motorcycleNumber`, `isActive`, `isSupplier`, `isContractor` and `updatedAt`, and both do it in the same way. What really differs is small: a new partner gets a report language, `isCustomer` false and a `createdAt`, while an edited one starts as a copy of the stored partner. With seven common assignments written in both bodies, a reader has to compare them field by field to find that difference.

The phone and the notes look like a second difference, but I think they are not one. `createdPartner` assigns the result of `trimmedOrNone`, so a blank field gives none. `editedPartner` assigns only when the field holds text, so a blank field leaves the stored text alone. A freshly made `Partner` has no phone and no notes, so leaving a blank field alone gives none there as well. The rule of the edit therefore covers both cases, while the rule of the create would not: applied to a stored partner, it would wipe his phone whenever the field is left blank.

I therefore want two small helpers in the anonymous namespace. `trimmedForm` takes an `Input` and returns a copy whose five texts are trimmed. `fillFromForm` takes a partner, the form and the time, and writes the shared fields from the trimmed copy. `missingOf` then asks whether the texts of `trimmedForm` are empty, so the check and the save look at values made by the same code. `trimmedOrNone` loses its last use and goes away, because an `isEmpty` test on the trimmed text is enough.

I considered letting `createdPartner` build a blank partner and hand it to `editedPartner`. That would be shorter still, but it would make one public function depend on the other, and a later rule meant for edits alone would leak into every create. A shared helper below both keeps each function in charge of its own starting point. I also prefer file-local functions to private members, since they need nothing from the editor object and the header can stay as it is.

The starting point of a create needs some care. `Partner` defaults to `isCustomer` true, so `createdPartner` must go on setting it to false, or each new delivery man would also become a customer. The default constructor leaves the id none, which is what passing `std::nullopt` does today, and the name comes from `fillFromForm` afterwards. The default report language is already "en", but I keep the explicit assignment so that a new delivery man does not silently follow a later change of that default.

The second awkward point is at the other end, where the saved partner becomes a `DeliveryMan`. `deliveryManOf` reads `partner.id.value_or(0)`, and its comment warns that create and edit must set the id before they call it. A caller that forgets gets a delivery man with id 0 and no complaint. To satisfy that condition, `create` writes the new id back into the partner and `edit` assigns `saved.id`, each just before the answer is built.

Both callers hold the id as a plain `long long` at that moment: `create` gets it from `save`, and `edit` has it as its parameter. I make it a second parameter of `deliveryManOf`, so the compiler asks for it and the fallback to 0 has no reason to exist. Throwing on a partner without an id would be another way, but that only turns a silent mistake into one found at run time. After this, `create` can keep its partner const, and the log line uses the local `id` instead of dereferencing an optional.

Take a create with the name "  Rider One ", the identity number " 12345678 ", the motorcycle number " M-77", a phone of three spaces and the notes " nights ". The present lines give the name "Rider One", the numbers "12345678" and "M-77", no phone and the notes "nights". Under the new lines `trimmedForm` yields those same texts with an empty phone. `fillFromForm` skips that phone, so it stays none as the new partner had it. If the store hands out id 42, the returned delivery man has id 42 both ways.

Now take an edit with the same form on a stored partner whose phone is "0100", whose notes are "days" and who is also a customer. Today the phone stays "0100", the notes become "nights" and `isCustomer` stays true, because the partner starts as a copy of the stored one. The new code makes the same copy and then fills it, so all three come out the same. His `createdAt` also survives, since `fillFromForm` does not touch it and only `createdPartner` sets it.

For `missingOf`, a name of two spaces, an empty identity number and a motorcycle number that is a single tab all count as missing today, and they still do when the trimmed copies are tested. The phone and the notes are trimmed there too although nobody asks about them. That is a little wasted work on two short texts, and I accept it to keep a single definition of the trimmed form. The struct returned has the same three flags in the same order.

The log texts need attention because a refactoring could easily bend them. I leave both format strings and the chained `arg` calls as they are, and I resist merging the created and updated lines into one helper with a verb as a parameter. Such a helper would save perhaps one line, make the messages harder to search for, and change how a name containing a percent sign followed by a digit is substituted. Only the source of the id changes in the created line, and its value is the same.

The comments have to follow the code. The warning above `deliveryManOf` and the remark in `create` about putting the id in first both describe a condition that disappears, so they go or are reworded. The explanation that a blank phone or notes field leaves the stored text moves to `fillFromForm`, with the added point that a new partner therefore keeps none. The comment about starting from the stored row stays in `editedPartner`, where the copy is still made.

No caller has to change, because the public signatures and the results stay the same. The form screen calls `missingOf` before it saves, and the tests cover create, edit and `missingOf`, so they should pass as they are. The cases worth pinning down are a blank phone on a create giving none, a blank phone on an edit keeping the stored one, a new delivery man not being a customer, and the returned id equalling the stored one. I still have to check which of these the existing tests assert explicitly.

@@ -14,19 +14,43 @@
 
 namespace {
 
-std::optional<QString> trimmedOrNone(const QString& text)
+// The form with its texts trimmed. Both the check for missing fields and the saves read the form
+// through this, so that what is checked is what gets stored.
+DeliveryMenEditor::Input trimmedForm(const DeliveryMenEditor::Input& input)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
+    DeliveryMenEditor::Input form = input;
+    form.name = input.name.trimmed();
+    form.identityNumber = input.identityNumber.trimmed();
+    form.motorcycleNumber = input.motorcycleNumber.trimmed();
+    form.phone = input.phone.trimmed();
+    form.notes = input.notes.trimmed();
+    return form;
 }
 
-// A partner without an id would give 0, so create and edit set the id before calling this. An
-// empty phone becomes none, as in DeliveryMan::fromRow.
-DeliveryMan deliveryManOf(const Partner& partner)
+// Writes into a new or a stored partner what a create and an edit have in common; the other
+// fields stay as the caller set them.
+void fillFromForm(Partner& partner, const DeliveryMenEditor::Input& input, const QDateTime& now)
+{
+    const DeliveryMenEditor::Input form = trimmedForm(input);
+    partner.name = form.name;
+    partner.identityNumber = form.identityNumber;
+    partner.motorcycleNumber = form.motorcycleNumber;
+    // A blank phone or notes field writes nothing: a new partner keeps none, a stored one keeps
+    // its text.
+    if (!form.phone.isEmpty()) partner.phone = form.phone;
+    if (!form.notes.isEmpty()) partner.notes = form.notes;
+    partner.isActive = form.isActive;
+    partner.isSupplier = true;
+    partner.isContractor = true;
+    partner.updatedAt = now;
+}
+
+// The id is given apart, because a partner that was just created does not hold it. An empty phone
+// becomes none, as in DeliveryMan::fromRow.
+DeliveryMan deliveryManOf(const Partner& partner, long long id)
 {
     DeliveryMan man;
-    man.id = partner.id.value_or(0);
+    man.id = id;
     man.name = partner.name;
     man.identityNumber = partner.identityNumber.value_or(QString());
     man.motorcycleNumber = partner.motorcycleNumber.value_or(QString());
@@ -46,25 +70,18 @@
 // and the notes are optional and not reported.
 DeliveryMenEditor::Missing DeliveryMenEditor::missingOf(const Input& input)
 {
-    return {input.name.trimmed().isEmpty(), input.identityNumber.trimmed().isEmpty(),
-            input.motorcycleNumber.trimmed().isEmpty()};
+    const Input form = trimmedForm(input);
+    return {form.name.isEmpty(), form.identityNumber.isEmpty(), form.motorcycleNumber.isEmpty()};
 }
 
 // The id stays none until the store gives one.
 Partner DeliveryMenEditor::createdPartner(const Input& input, const QDateTime& now)
 {
-    Partner partner(std::nullopt, input.name.trimmed());
-    partner.phone = trimmedOrNone(input.phone);
-    partner.notes = trimmedOrNone(input.notes);
+    Partner partner;
     partner.reportLanguage = QStringLiteral("en");
-    partner.isActive = input.isActive;
     partner.isCustomer = false;
-    partner.isSupplier = true;
-    partner.isContractor = true;
-    partner.identityNumber = input.identityNumber.trimmed();
-    partner.motorcycleNumber = input.motorcycleNumber.trimmed();
     partner.createdAt = now;
-    partner.updatedAt = now;
+    fillFromForm(partner, input, now);
     return partner;
 }
 
@@ -73,17 +90,7 @@
     // Starts from the stored row so that what the form does not hold, such as createdAt and
     // isCustomer, survives the edit.
     Partner partner = stored;
-    partner.name = input.name.trimmed();
-    partner.identityNumber = input.identityNumber.trimmed();
-    partner.motorcycleNumber = input.motorcycleNumber.trimmed();
-    partner.isActive = input.isActive;
-    partner.isSupplier = true;
-    partner.isContractor = true;
-    partner.updatedAt = now;
-    // A blank phone or notes field leaves the stored text as it is; only a text with something in
-    // it replaces it.
-    if (const auto phone = trimmedOrNone(input.phone)) partner.phone = phone;
-    if (const auto notes = trimmedOrNone(input.notes)) partner.notes = notes;
+    fillFromForm(partner, input, now);
     return partner;
 }
 
@@ -103,11 +110,10 @@
 DeliveryMan DeliveryMenEditor::create(const Input& input)
 {
     requireRight();
-    Partner partner = createdPartner(input, Clock::now());
-    // The new id is put into the partner before the log line and deliveryManOf read it.
-    partner.id = PartnerStore(store_).save(partner);
-    Log::ok(QStringLiteral("Delivery man %1 created (partner %2)").arg(partner.name).arg(*partner.id));
-    return deliveryManOf(partner);
+    const Partner partner = createdPartner(input, Clock::now());
+    const long long id = PartnerStore(store_).save(partner);
+    Log::ok(QStringLiteral("Delivery man %1 created (partner %2)").arg(partner.name).arg(id));
+    return deliveryManOf(partner, id);
 }
 
 DeliveryMan DeliveryMenEditor::edit(long long id, const Input& input)
@@ -125,9 +131,8 @@
         Log::warn(QStringLiteral("Delivery man %1 was not saved: his row is gone").arg(id));
         throw PosError(QString::fromLatin1(kGone));
     }
-    saved.id = id;
     Log::ok(QStringLiteral("Delivery man %1 updated (partner %2)").arg(saved.name).arg(id));
-    return deliveryManOf(saved);
+    return deliveryManOf(saved, id);
 }
 
 PartnerStore::Removal DeliveryMenEditor::remove(long long id)
